The Markdown report loses failures. A size table has one note per action, so when the runs with and without indexes both fail, only one reason appears. The load table shows only one problem per load. Its action columns come from the first load alone, so timings land under wrong titles when loads recorded different actions, and an action without samples reads as 0.00. A pipe or line break in a text also breaks its table row.

Please list every recorded problem, with where it happened, at the end of the report, and keep table rows intact and under the right titles. Reports without problems get no such list.

The report is what remains of a benchmark run, so a failure that does not reach it is a failure nobody can look into. `markdown` builds the text, and `hasProblems` tells whether anything failed. The main program turns the first into UTF-8 and uses the second to choose the message "some actions could not be measured". That message sends the reader to the report, and the report does not always have the answer.

The size table is the first place where a reason disappears. Each action gets a single `note`. It starts as the indexed problem or, failing that, the indexed detail, and the unindexed problem replaces it only when `a` is missing or `a->problem` is empty. If the indexed run fails with "slot did nothing" and the unindexed run fails with "statement timeout", the note is "slot did nothing". The timeout is not in that row at all.

The load table has the same weakness in a stronger form. Its `problem` cell holds the load's own problem, and only when that is empty does it take the first failed action's problem with the label in front. A load where three actions fail for three different reasons shows one reason and three dashes. If the load itself also has a problem, none of the three reasons is shown.

The load table also has an alignment problem. The titles come from `loads.first().stage.actions`, while each row appends one cell per action of its own load. The two agree only when every load lists the same actions in the same order. A load that fails early is the likely exception, because it probably records few actions or none.

Take a first load with the problem "counters did not start" and no actions, and a second load with one action, "search", median 12.34 and p95 30. At present the header has seven columns, the six fixed ones and `problem`. The second row has eight cells, so "12.3 / 30.0" sits under `problem` and the empty problem cell has no title. With the columns gathered from all loads, the header has eight columns. The first row shows "-" under "search" and its reason under `problem`, and the second row shows "12.3 / 30.0" under "search".

So I collect the distinct labels over all loads in first-seen order and look each one up in every row. When all loads carry the same distinct labels in the same order, this gives the same columns as today. The lookup needs a version of `find` that works on one list of actions. The existing `find` over stages contains exactly that inner loop, so I take the loop out and let the stage version call it. The stage version still moves on to the next matching stage when the label is absent. If a load ever held the same label twice, the table would now have one column for it and show the first entry, which is also how `find` treats a repeated label within a stage.

The timing cell should use `measured` rather than test `problem` alone. An action with no problem and no samples has a summary of zeros, and the current condition prints that as "0.00 / 0.00", which reads like an extremely fast action. `measured` also requires a non-zero count and accepts a null pointer, so a missing action, a failed one and one without samples all become "-". The reason for a failure still goes to the `problem` cell by the same rule as before.

For the lost reasons I considered putting more text into the table cells, for example joining both problems in `note` and all action problems in the load row. That would make the widest column wider still, and a load with several failures would turn into a paragraph inside a cell. A separate list at the end suits the content better: one line per failure, each with its place. The table cells keep their short form, and the comment beside `note` says where the second reason can be found.

Each line in the list has to stand on its own. For a stage it gives the size, the index state and the label, as in "200 000 policies, without indexes, search: statement timeout". For a load it gives the number of counters and the pace, followed by the label when the problem belongs to an action. Start lines begin with "start" and memory lines with "memory". The order follows the report: stages, loads, starts, memory. The heading carries the number of lines, and with no problems the whole section is left out, so a clean run gains no empty heading.

`hasProblems` already walks the same four lists and tests the same fields. If I kept it beside a second walk that builds the list, the two could drift apart, and the program could then announce a failure that the list does not name. I therefore make `hasProblems` ask whether `failures` returned anything. The result is the same for every input, because each non-empty problem adds exactly one line and an empty one adds none. Building a few strings to answer a yes-or-no question costs nothing that matters here.

The other risk is the text itself. Problem texts can come from outside the benchmark, and a database driver's error message may well span lines or contain a pipe. `row` currently joins the cells as they are. A cell with "expected a|b" therefore becomes two cells and pushes later ones to the right, while a line break ends the table row halfway. Since the aim is to make failures readable, I handle both in `row`, which serves every table that goes through it.

The line break handling is also needed for the list, where a break would split an item, so it gets its own small helper, `oneLine`. It calls `simplified` only on a text that contains a line break and returns any other text unchanged, so ordinary labels and details keep their exact spacing. "ERROR: no such table\nLINE 1" becomes "ERROR: no such table LINE 1". The pipe is escaped only in `row`, as "\|", because a pipe in a list item does not start a column. I do not escape other Markdown characters, since they can change how a text looks but do not move a cell.

There is one odd case to settle. A problem that consists only of line breaks is not empty, yet `simplified` reduces it to nothing. The emptiness test must therefore look at the raw text before folding. Then such a problem still produces a line with its place and an empty reason, and `hasProblems` still returns true as it does now.

Tests should pin down the cases where information is lost today. One gives an action a different problem in each index state and expects both texts in the report. Another gives a load its own problem plus two failed actions and expects three lines under "Problems: 3". A third uses the two loads from my example and checks that the header and both rows have the same number of cells. Further checks cover a sample count of zero giving "-", a pipe and a line break inside a problem, and results without any problem, where the heading must be absent and `hasProblems` false.

@@ -1,10 +1,11 @@
 /*
  * Turns a BenchResults into Markdown text. Notes come first as a bullet list, then one table per
  * database size that pairs each action's timings with and without the secondary indexes, then a
- * load table, a start table and a memory table, each only when it has data. summarize reduces raw
- * millisecond samples to a median and a nearest-rank p95, ms picks the decimals by magnitude, and
- * row and header build the pipe-delimited lines. hasProblems scans every list for a non-empty
- * problem, so a caller can tell whether any measurement failed.
+ * load table, a start table, a memory table and a list of problems, each only when it has data.
+ * summarize reduces raw millisecond samples to a median and a nearest-rank p95, ms picks the
+ * decimals by magnitude, and row and header build the pipe-delimited lines. failures collects
+ * every non-empty problem with the place it belongs to, and hasProblems tells a caller whether
+ * there was any.
  */
 #include "results.h"
 
@@ -45,8 +46,18 @@
     return QString::number(value, 'f', value >= 100 ? 0 : value >= 10 ? 1 : 2);
 }
 
+// A line break would end a table row or a list item early, so a text that has one is folded into a
+// single line. Any other text passes unchanged.
+QString oneLine(const QString &text) {
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// A bare pipe inside a cell would start another column, so it is written as "\|" there.
 QString row(const QStringList &cells) {
-    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    QStringList safe;
+    for (const QString &cell : cells)
+        safe << oneLine(cell).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return QStringLiteral("| ") + safe.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
 
 // The header row and the alignment row: words left, figures right.
@@ -78,15 +89,23 @@
     return out << QString::number(action->summary.count);
 }
 
+// Returns the first action with the label, or null when the list has none. The pointer points into
+// the list and stays valid only while that list is unchanged.
+const ActionResult *find(const QList<ActionResult> &actions, const QString &label) {
+    for (const ActionResult &action : actions)
+        if (action.label == label)
+            return &action;
+    return nullptr;
+}
+
 // Searches every stage with this size and index state and returns the first action with the label.
-// The pointer points into the stages list and stays valid only while that list is unchanged.
+// The pointer is valid under the same condition, here for the stages list.
 const ActionResult *find(const QList<StageResult> &stages, int policies, bool indexed,
                          const QString &label) {
     for (const StageResult &stage : stages)
         if (stage.policies == policies && stage.indexed == indexed)
-            for (const ActionResult &action : stage.actions)
-                if (action.label == label)
-                    return &action;
+            if (const ActionResult *action = find(stage.actions, label))
+                return action;
     return nullptr;
 }
 
@@ -118,7 +137,8 @@
         }
         // The note is the indexed problem if there is one, otherwise the indexed detail. An
         // unindexed problem replaces it, prefixed, when the indexed run is missing or had no
-        // problem.
+        // problem. When both runs failed, the unindexed problem stands only in the list that
+        // failures makes for the end of the report.
         QString note = a ? (a->problem.isEmpty() ? a->detail : a->problem) : QString();
         if (b && !b->problem.isEmpty() && (!a || a->problem.isEmpty()))
             note = QStringLiteral("without indexes: ") + b->problem;
@@ -127,21 +147,57 @@
     return out;
 }
 
+// One line per non-empty problem: where it happened, then the text. The tables have room for one
+// problem per row, so this is the only place that names them all. The order is that of the report:
+// stages, loads, starts, memory.
+QStringList failures(const BenchResults &results) {
+    QStringList lines;
+    // The raw text decides whether there is a problem, so one made of line breaks alone still
+    // counts.
+    const auto add = [&lines](const QString &where, const QString &problem) {
+        if (!problem.isEmpty())
+            lines << where + QStringLiteral(": ") + oneLine(problem);
+    };
+    for (const StageResult &stage : results.stages) {
+        const QString where =
+            thousands(stage.policies) + (stage.indexed ? QStringLiteral(" policies, with indexes, ")
+                                                       : QStringLiteral(" policies, without indexes, "));
+        for (const ActionResult &action : stage.actions)
+            add(where + action.label, action.problem);
+    }
+    // A load can fail as a whole, and each of its actions can fail as well.
+    for (const LoadStage &load : results.loads) {
+        const QString where =
+            QStringLiteral("%1 counters, pace %2 s").arg(load.counters).arg(load.pace);
+        add(where, load.problem);
+        for (const ActionResult &action : load.stage.actions)
+            add(where + QStringLiteral(", ") + action.label, action.problem);
+    }
+    for (const ActionResult &start : results.starts)
+        add(QStringLiteral("start, ") + start.label, start.problem);
+    for (const MemoryResult &memory : results.memory)
+        add(QStringLiteral("memory, %1 policies").arg(thousands(memory.policies)), memory.problem);
+    return lines;
+}
+
 } // namespace
 
 // One row per load level: what the other counters cost the server, then
 // each action's median and p95 with the secondary indexes.
 QString loadTable(const QList<LoadStage> &loads) {
-    // Reads loads.first(), so the list must not be empty; markdown calls this only then. The
-    // column titles come from the first load's actions, so each row's cells line up with them only
-    // when every load lists its actions in that order.
+    // Reads loads.first(), so the list must not be empty; markdown calls this only then.
     QString out = QStringLiteral("\n#### Under load: %1 policies, other counters at work\n\n")
                       .arg(thousands(loads.first().stage.policies));
     QStringList titles{"counters", "pace s",     "statements/s",
                        "failed",   "server CPU", "counters' CPU"};
-    for (const ActionResult &action : loads.first().stage.actions)
-        titles << action.label;
-    titles << QStringLiteral("problem");
+    // The action columns are the labels of all loads in first-seen order, so a load that recorded
+    // fewer actions than the others neither drops a column nor shifts a cell.
+    QStringList labels;
+    for (const LoadStage &load : loads)
+        for (const ActionResult &action : load.stage.actions)
+            if (!labels.contains(action.label))
+                labels << action.label;
+    titles << labels << QStringLiteral("problem");
     out += header(titles);
     // The share is a fraction of all cores: 0.37 becomes "37%".
     const auto percent = [](double share) { return QString::number(share * 100, 'f', 0) + '%'; };
@@ -152,24 +208,27 @@
                           QString::number(load.failed, 'f', 0),
                           percent(load.serverCpu),
                           percent(load.generatorCpu)};
+        // An action that failed, has no samples or is missing from this load shows "-" instead of
+        // "median / p95".
+        for (const QString &label : labels) {
+            const ActionResult *action = find(load.stage.actions, label);
+            cells << (measured(action) ? ms(action->summary.median) + QStringLiteral(" / ") +
+                                             ms(action->summary.p95)
+                                       : QStringLiteral("-"));
+        }
         // The problem column keeps the load's own problem. Failing that, it shows the first failed
-        // action's problem, prefixed with its label.
+        // action's problem, prefixed with its label. failures lists the others.
         QString problem = load.problem;
-        for (const ActionResult &action : load.stage.actions) {
-            // A failed action shows "-" instead of "median / p95".
-            cells << (action.problem.isEmpty() ? ms(action.summary.median) + QStringLiteral(" / ") +
-                                                     ms(action.summary.p95)
-                                               : QStringLiteral("-"));
+        for (const ActionResult &action : load.stage.actions)
             if (problem.isEmpty() && !action.problem.isEmpty())
                 problem = action.label + QStringLiteral(": ") + action.problem;
-        }
         out += row(cells << problem);
     }
     return out + QStringLiteral("\nEach action: median / p95 in ms.\n");
 }
 
 // Output order: notes, then one table per size in the order the sizes first appear, then load,
-// start and memory.
+// start, memory and problems.
 QString markdown(const BenchResults &results) {
     QString out;
     for (const QString &note : results.notes)
@@ -203,24 +262,17 @@
                            : QStringList{thousands(m.policies), QStringLiteral("not run"),
                                          QString(), m.problem});
     }
+    const QStringList problems = failures(results);
+    if (!problems.isEmpty()) {
+        out += QStringLiteral("\n#### Problems: %1\n\n").arg(problems.size());
+        for (const QString &problem : problems)
+            out += QStringLiteral("- ") + problem + QLatin1Char('\n');
+    }
     return out;
 }
 
-// Short-circuit || stops calling isEmpty once a problem is found, but the loops still run to the
-// end. The load check covers both the load's own problem and those of its actions.
+// Asks the same list that markdown prints, so a caller never announces a problem that the report
+// does not name.
 bool hasProblems(const BenchResults &results) {
-    bool problems = false;
-    for (const StageResult &stage : results.stages)
-        for (const ActionResult &action : stage.actions)
-            problems = problems || !action.problem.isEmpty();
-    for (const ActionResult &start : results.starts)
-        problems = problems || !start.problem.isEmpty();
-    for (const MemoryResult &memory : results.memory)
-        problems = problems || !memory.problem.isEmpty();
-    for (const LoadStage &load : results.loads) {
-        problems = problems || !load.problem.isEmpty();
-        for (const ActionResult &action : load.stage.actions)
-            problems = problems || !action.problem.isEmpty();
-    }
-    return problems;
-}
+    return !failures(results).isEmpty();
+}
